In the codec menu tests, the expected buffer addresses are hard to read. Each address is spelled out twice, once plain and once with bit 31 set, and the all-channels decode check repeats a conditional inside its expected list, with a loop variable called std. The encode loop test checks just the last of its eight runs. State each expected address once, make the two output words and their channel spacing plain, and have the encode loop test check the buffer address of all eight runs. A wrong address should be easy to spot. The menu itself must not change.

The tests compare what ValuesOf returns, which is the values written to one register in order, with a literal std::vector<uint32_t>. For the buffer address registers 0x2280 and 0x2284, those literals follow one pattern. Each address appears first as it is and then again with bit 31 set, so 0x40000000 is followed by 0xC0000000, and 0 is followed by 0x80000000. The literals never state this rule, so a reader has to work it out from pairs of hexadecimal numbers.

The doubling makes mistakes easy to make and hard to see. In the all-channels encode check, the channel term c * 0x800000 is written twice per register, and the two copies have to agree. In the double-buffer check, four numbers describe only two addresses. If someone changes one half of a pair, the failure looks like a program fault rather than a typing error in the expectation.

The all-channels decode check is the worst case. Its expected list holds the conditional std == 0x33 ? 0 : c * 0x800000 twice, the second time in parentheses with bit 31 added. The loop variable is also named std, on the same lines that use std::vector. This compiles because the lookup of a name before :: ignores variables, but nobody should have to remember that rule in order to read a test.

I want one small static helper in the fixture, WrittenTwice, which takes the addresses and returns each one followed by the same address with bit 31 set. The expectation then names only the addresses that matter, and the rule is written in one place with a comment. A type alias for the vector would shorten the lines, but it would leave every pair duplicated, and the pairs are the real problem. Masking bit 31 out of the recorded values would be worse, because the tests would then stop checking that the second write sets it.

The helper uses an OR rather than an addition, since the second write is the same word with one more bit. For the encoder, 0x40000000 | 0x80000000 gives 0xC0000000, which is exactly the literal used today. For the decoder, 0xC00000 gives 0x80C00000. Channel 2 of the all-channels encode expects 0x41000000 and 0xC1000000 at 0x2280 + 0x1000 under the present lines, and WrittenTwice({0x40000000 + c * 0x800000}) yields the same two values.

For the decode loop, the two output words differ only in the distance between the channels' buffers. A local struct with outputWord and stride says this directly: 0x33 goes with a stride of 0, and 0x03 goes with 0x800000. The conditional disappears, and the expected address is simply c * s.stride. For channel 3 with output word 3, that is 0x1800000 and then 0x81800000, which matches the trace in the comment beside the check. With 0x33, channel 3 still expects 0 and 0x80000000. The failure message still prints the output word and the channel.

The encode loop test needs slightly more than a rewrite. It asserts that 0x2280 received 16 values, but then compares only entries 14 and 15 with 0x40000000 and 0xC0000000, each raised by 7 * 0x800000. Its comment says that each run lies 8 MB above the one before, yet a wrong address in the third run would pass today. Building the eight addresses in a loop and comparing the whole list makes the test check what its comment already claims.

That stronger check follows from facts the test already states: two writes per run, 8 MB between runs, and the last run at seven steps. The first run therefore expects 0x40000000 and 0xC0000000, and the eighth expects 0x43800000 and 0xC3800000, the same final pair as now. The separate size assertion is no longer needed, because comparing two vectors also compares their lengths. A missing or extra write still fails the test, and gtest prints both lists when it does.

In the real-time test, the single-buffer decoder expects the address 0 in both passes, so the helper gets {0, 0}. The repetition there is meaningful, since it stands for two runs and not for the two writes of one run. The double-buffer lists become {0x40000000, 0x40800000}, which shows the 8 MB step at once. The second of these keeps its message about values kept from one run to the next. The list for 0x2300 stays a plain vector, because its values 0, 1, 0 do not follow the bit 31 pattern.

Passing a braced list to the helper is safe, because its parameter is a vector of uint32_t and a list such as {0} therefore becomes one element rather than a size. The call's parentheses also protect the commas inside EXPECT_EQ, so the extra pair of parentheses around each literal can go. Nothing outside the tests is affected, and no new header is needed, since the helper uses only std::vector and uint32_t, which the fixture already relies on.

@@ -59,6 +59,16 @@
     std::vector<uint32_t> out;
     for (const RunWrite& w : Runs().Writes(m))
       if (w.address == address) out.push_back(w.value);
+    return out;
+  }
+  // What a buffer address register receives for these addresses: each one is written twice, first
+  // as it is and then with bit 31 also set.
+  static std::vector<uint32_t> WrittenTwice(const std::vector<uint32_t>& addresses) {
+    std::vector<uint32_t> out;
+    for (uint32_t address : addresses) {
+      out.push_back(address);
+      out.push_back(address | 0x80000000);
+    }
     return out;
   }
   std::string FileText(const std::string& name) {
@@ -172,10 +182,8 @@
   const uint32_t split[] = {0x00, 0x21, 0x43, 0x65};
   for (uint32_t c = 0; c < 4; ++c) {
     EXPECT_EQ(ValuesOf(2, 0x2208 + c * 0x800), (std::vector<uint32_t>{split[c]})) << c;
-    EXPECT_EQ(ValuesOf(2, 0x2280 + c * 0x800), (std::vector<uint32_t>{0x40000000 + c * 0x800000, 0xC0000000 + c * 0x800000}))
-        << c;
-    EXPECT_EQ(ValuesOf(2, 0x2284 + c * 0x800), (std::vector<uint32_t>{0x40400000 + c * 0x800000, 0xC0400000 + c * 0x800000}))
-        << c;
+    EXPECT_EQ(ValuesOf(2, 0x2280 + c * 0x800), WrittenTwice({0x40000000 + c * 0x800000})) << c;
+    EXPECT_EQ(ValuesOf(2, 0x2284 + c * 0x800), WrittenTwice({0x40400000 + c * 0x800000})) << c;
   }
   EXPECT_EQ(ValuesOf(2, 0x1B00), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(ValuesOf(2, 0x1A00), (std::vector<uint32_t>{0, 1}));
@@ -207,19 +215,21 @@
   EXPECT_EQ(Runs().Runs(0, 1), 1) << "the start comes with the mode word";
   Runs().ClearWrites();
   Run({"0", "V"});
-  EXPECT_EQ(ValuesOf(0, 0x2280), (std::vector<uint32_t>{0xC00000, 0x80C00000}));
+  EXPECT_EQ(ValuesOf(0, 0x2280), WrittenTwice({0xC00000}));
 
   // All channels: one buffer for all with the UHD mode on, 8 MB apart with it off.
-  for (int std : {0x33, 0x03}) {
-    G.gOutNewStd = std;
+  struct Spacing {
+    int outputWord;
+    uint32_t stride;
+  };
+  for (const Spacing& s : {Spacing{0x33, 0}, Spacing{0x03, 0x800000}}) {
+    G.gOutNewStd = s.outputWord;
     Runs().ClearWrites();
     Run({"A", "D"});
     // Trace for channel 3 with output word 3: 0x2280 + 0x1800 gets 0x1800000 and then 0x81800000;
     // with 0x33 every channel gets 0 and 0x80000000.
     for (uint32_t c = 0; c < 4; ++c)
-      EXPECT_EQ(ValuesOf(0, 0x2280 + c * 0x800),
-                (std::vector<uint32_t>{std == 0x33 ? 0 : c * 0x800000, (std == 0x33 ? 0 : c * 0x800000) | 0x80000000}))
-          << std << " " << c;
+      EXPECT_EQ(ValuesOf(0, 0x2280 + c * 0x800), WrittenTwice({c * s.stride})) << s.outputWord << " " << c;
   }
 }
 
@@ -328,12 +338,11 @@
   EXPECT_TRUE(Shown("........"));
   EXPECT_FALSE(Shown("........."));
   EXPECT_EQ(Runs().Runs(0, 0), 8) << "the key ends it after its cycle";
-  const std::vector<uint32_t> first = ValuesOf(0, 0x2280);
-  ASSERT_EQ(first.size(), 16u);
-  // Two writes of 0x2280 per run, 16 for eight runs, with each run 8 MB above the one before; the
-  // last is 7 * 0x800000 higher.
-  EXPECT_EQ(first[14], 0x40000000u + 7 * 0x800000);
-  EXPECT_EQ(first[15], 0xC0000000u + 7 * 0x800000);
+  // Two writes of 0x2280 per run, 16 for eight runs, with each run 8 MB above the one before: from
+  // 0x40000000 for the first to 7 * 0x800000 higher for the last.
+  std::vector<uint32_t> addresses;
+  for (uint32_t run = 0; run < 8; ++run) addresses.push_back(0x40000000 + run * 0x800000);
+  EXPECT_EQ(ValuesOf(0, 0x2280), WrittenTwice(addresses));
   EXPECT_EQ(Regs().Reg(5, 0x1800, 1), 0u) << "IniG_All on every module";
   EXPECT_TRUE(Errors().empty());
 }
@@ -380,8 +389,8 @@
   EXPECT_EQ(Runs().Runs(1, 0), 2);
   EXPECT_EQ(Regs().Reg(1, 0x1800, 1), 0x80u);
   // Module 1 decodes with its buffer at 0, and bit 31 is set after each start.
-  EXPECT_EQ(ValuesOf(1, 0x2280), (std::vector<uint32_t>{0, 0x80000000, 0, 0x80000000}));
-  EXPECT_EQ(ValuesOf(0, 0x2284), (std::vector<uint32_t>{0x40400000, 0xC0400000, 0x40400000, 0xC0400000}));
+  EXPECT_EQ(ValuesOf(1, 0x2280), WrittenTwice({0, 0}));
+  EXPECT_EQ(ValuesOf(0, 0x2284), WrittenTwice({0x40400000, 0x40400000}));
   EXPECT_EQ(Regs().Reg(0, 0x1004, 1), 7u);
   EXPECT_EQ(Regs().Reg(1, 0x1004, 1), 7u);
 
@@ -395,13 +404,13 @@
   Press({"q"});
   Tq27n_CodecMenu();
   EXPECT_TRUE(Shown("<0>Dis Cod  <1>Enbl Cod  <H>Q3M Tf  <C>Tp Cod  <V>Tp Vitf  <W>Tp Vitf"));
-  EXPECT_EQ(ValuesOf(0, 0x2280), (std::vector<uint32_t>{0x40000000, 0xC0000000, 0x40800000, 0xC0800000}));
+  EXPECT_EQ(ValuesOf(0, 0x2280), WrittenTwice({0x40000000, 0x40800000}));
   // After 0 the third run writes 0 to 0x2300 again, so the encoder is not started.
   EXPECT_EQ(ValuesOf(0, 0x2300), (std::vector<uint32_t>{0, 1, 0}));
   EXPECT_EQ(Runs().Runs(0, 0), 3);
   Runs().ClearWrites();
   Run({"Z", "q", "Z", "q"});
-  EXPECT_EQ(ValuesOf(0, 0x2280), (std::vector<uint32_t>{0x40000000, 0xC0000000, 0x40800000, 0xC0800000}))
+  EXPECT_EQ(ValuesOf(0, 0x2280), WrittenTwice({0x40000000, 0x40800000}))
       << "kept from one run to the next, not from the last stay";
   const std::vector<uint32_t> setup = ValuesOf(1, 0x2204);
   ASSERT_EQ(setup.size(), 4u);
